The survey tests hand a file to the callback without checking what the preceding query answered. A test that expects a language file to add nothing therefore also passes when the file is not recognised as a language file at all. Each simulated delivery should state which kind of entry it expects and fail when the answer differs. Refused language files should be checked one at a time, against sound counterparts that do add a row. The tests should also show that title, settings and language files leave each other's results alone, that settings may be spread over several INF files, and that lookalike names are ignored.

The survey callback is called twice for an entry. The first call passes a null data pointer and is a query, and the callback writes its answer into `buffer[0]`. The second call passes the contents together with the same buffer. `Deliver` in the fixture imitates both calls, but it discards the return value of the query and never looks at the answer byte. `Query` does check the return value and hands the answer byte back to the test, and it also checks that the rest of the name is untouched. So the helper that half of these tests depend on is the one that checks less.

This matters most where a test expects nothing to happen. `LanguageFilesThatAddNothing` delivers eight files and then compares the rows once with "English" and "German". Suppose the query stopped recognising names that end in ".LNG" and answered 7, the value for any other entry. The contents would then probably never reach the language reader, no row would be added, and the test would still pass.

Take `PROD_CC.LNG` with `Language=(x)` as an example. The test wants to show that a name cut at "(" to nothing gives no row. Under the present lines an answer of 4 and an answer of 7 both end in the same two rows, so the test cannot tell refusal from neglect. Under the new lines an answer of 7 fails inside `Deliver` with the entry's name, and an answer of 4 lets the row check mean what it says.

I make the expected answer the first parameter of `Deliver`, so every delivery in these tests says what kind of file it is. I considered having the helper work out the kind from the name, but that would repeat the program's own rule inside the test and could repeat its mistakes. Separate helpers for each kind would also work, but a test would then have to choose between several functions that differ in one number. A single argument is plainer, and the constants `kSurveyTitleFile`, `kSurveySettingsFile`, `kSurveyLanguageFile` and `kSurveyOtherEntry` already come with the survey header's includes.

The check is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the answer is wrong, the delivery goes to the wrong reader or to none, and anything it changes only adds confusing failures. The assertion returns from `Deliver` alone, so the calling test carries on and its own checks still report. That is acceptable, because the first message already names the entry that was misjudged.

To keep the query checks in one place, I move them into `QueryInto`, which works in a buffer supplied by the caller. `Query` becomes a short wrapper that passes the size 100 as before, and `Deliver` passes the real size of the contents. Delivery keeps using the buffer that holds the answer, as the pass does. As a gain, each delivery now also verifies that its query returns 0 and leaves the name intact past the first byte.

For the refused language files I use a table and compare the rows after every delivery. With a single comparison at the end, an unexpected row has to be traced back by hand to one of eight files. With a trace on the name inside the loop, the failure points at the file directly. The six files refused for their contents stay together, with the same names and texts as today.

A refusal is only convincing if the same name can succeed. So a second loop delivers a sound file under each of the six names, and each one must add a row with its own code. For `PROD_AA.LNG`, the contents `Language=NoSection` without a leading "[" give no row, while a text section with `Language=Name AA` gives a row reading "Name AA". This also shows that a refused file does not block a later one with the same code. Two built-in rows and six new ones make the final count 8.

`FR.LNG` and `X.LNG` are refused for another reason: their names leave no room for a code. The control there has to keep the contents and vary the name, so I give these two files a test of their own. Both must be answered as language files, since each is longer than four characters and ends in ".LNG", and neither may add a row. The same contents delivered as `PROD_FR.LNG` then add "French" between the two built-in rows.

The other gap is in side effects. The title test checks the caption, the title control and the group, but not that the product ID, the window class, the program name, the stem and the rows stay as they were. The settings and language tests have the mirror image of that gap. I add three small helpers, `ExpectNoTitle`, `ExpectNoSettings` and `ExpectNoLanguages`, and use them where a kind of file has no business changing those values. A title may become the group, so the title test checks the other three settings directly instead of calling `ExpectNoSettings`.

The archive test without title or settings already spells out the same start-up values one by one: caption "Setup", empty title, four empty settings, empty stem and two rows. The three helpers hold exactly those comparisons, so the test can call them without losing a check. It also gives the start-up values a single home.

Settings deserve one more case. `InstallKeys` delivers all four keys in one file, yet any sufficiently long name ending in ".INF" is answered as a settings file, so an archive may carry several. A key that is absent leaves its field alone, so a first file with `ID` and `Group` followed by `more.inf` with `Class` and `Exe` must end with all four fields set. A third file with `Exe` alone must replace the program name and leave the window class at "TOOL". The texts avoid accidental matches, because the key search also finds a key inside a longer word.

Lookalike names need contents that would be understood under the right name, otherwise ignoring them proves little. At present `README.TXT` holds only "hello". I use title text under `docs\FILE_ID.DIZ` and `FILE_ID.TXT`, settings under `.INF` and `TOOL.INFO`, and language text under `.LNG` and `WRONG_FR.LNG.TXT`. Each must be answered 7 and leave all start-up values in place.

The same six entries then go into one archive both before and after three real files. Placing them on both sides matters, because the first language file names the stem and a second title file would append to the caption. The pass must return 0 with the caption "Setup Tool 1.0", the product ID "ab", the group "Tool", the stem "TOOL" and one additional row, "Italian". Any lookalike other than `.LNG` that got through would leave "Wrong", "WRONG", "ZZZ" or "9.9" in one of those places. The program itself needs no change for any of this, since these expectations follow from its documented answers and the behaviour that the tests already fix.

@@ -27,24 +27,46 @@
 
 class SurveyTest : public FrontendTest {
 protected:
-    // The query call as the pass makes it; returns the answer byte.
-    int Query(const std::string& name) {
+    // The query call as the pass makes it, in the caller's name buffer; returns the answer byte.
+    int QueryInto(char (&buffer)[260], const std::string& name, uint32_t size) {
         // A null data pointer makes the call a query: the callback writes its answer into
         // buffer[0], over the name's first character, which the check below relies on.
-        char buffer[260] = "";
         std::strcpy(buffer, name.c_str());
-        EXPECT_EQ(SurveyEntryCallback(buffer, nullptr, 100, dialog_), 0);
+        EXPECT_EQ(SurveyEntryCallback(buffer, nullptr, size, dialog_), 0);
         EXPECT_STREQ(buffer + 1, name.c_str() + 1) << "the name past the answer byte must stay";
         // Cast through unsigned char so an answer byte above 127 does not turn negative.
         return static_cast<unsigned char>(buffer[0]);
     }
-    // Query then delivery of contents (followed by the pass's extra zero byte).
-    void Deliver(const std::string& name, const std::string& contents) {
+    // The answer alone, for names whose contents do not matter.
+    int Query(const std::string& name) {
         char buffer[260] = "";
-        std::strcpy(buffer, name.c_str());
+        return QueryInto(buffer, name, 100);
+    }
+    // The dialog still has its start-up caption and shows no title.
+    void ExpectNoTitle() {
+        EXPECT_EQ(Caption(), "Setup");
+        EXPECT_EQ(Text(1001), "");
+    }
+    // No settings key was taken, and no title became the group.
+    void ExpectNoSettings() {
+        EXPECT_STREQ(state_.productId, "");
+        EXPECT_STREQ(state_.group, "");
+        EXPECT_STREQ(state_.windowClass, "");
+        EXPECT_STREQ(state_.exeName, "");
+    }
+    // No language file named the stem or added a row to the built-in ones.
+    void ExpectNoLanguages() {
+        EXPECT_STREQ(state_.fileStem, "");
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "German"}));
+    }
+    // Query then delivery of contents (followed by the pass's extra zero byte). expectedAnswer is
+    // the kind of file the test means to deliver, one of the kSurvey values.
+    void Deliver(int expectedAnswer, const std::string& name, const std::string& contents) {
+        char buffer[260] = "";
         // The query comes first and leaves its answer in buffer[0]; the delivery then reuses that
-        // buffer, as a real pass hands the callback its own answer back.
-        SurveyEntryCallback(buffer, nullptr, static_cast<uint32_t>(contents.size()), dialog_);
+        // buffer, as a real pass hands the callback its own answer back. After a wrong answer the
+        // contents would reach the wrong reader or none, so they are not delivered at all.
+        ASSERT_EQ(QueryInto(buffer, name, static_cast<uint32_t>(contents.size())), expectedAnswer) << name;
         std::vector<uint8_t> data(contents.begin(), contents.end());
         // The zero lies outside the size passed on, so text parsing may stop at it, but it is not
         // part of the contents.
@@ -94,12 +116,18 @@
 }
 
 TEST_F(SurveyTest, TitleAndVersionFromFirstLine) {
-    Deliver("FILE_ID.DIZ", "Tool Version 1.0\r\nA tool that does things.\r\n");
+    Deliver(kSurveyTitleFile, "FILE_ID.DIZ", "Tool Version 1.0\r\nA tool that does things.\r\n");
     // The caption is the old caption, a blank, the title, a blank and the version; " Version "
     // itself is dropped, and the title alone becomes the group.
     EXPECT_EQ(Caption(), "Setup Tool 1.0");
     EXPECT_EQ(Text(1001), "Tool 1.0");
     EXPECT_STREQ(state_.group, "Tool");
+
+    // Apart from the group, a title file gives no settings and no languages.
+    EXPECT_STREQ(state_.productId, "");
+    EXPECT_STREQ(state_.windowClass, "");
+    EXPECT_STREQ(state_.exeName, "");
+    ExpectNoLanguages();
 
     // The title control gets the 18-point font.
     HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog_, 1001, WM_GETFONT, 0, 0));
@@ -142,7 +170,7 @@
         // and a group set earlier can keep the title from becoming the group.
         SetWindowTextA(dialog_, "Setup");
         state_.group[0] = 0;
-        Deliver("FILE_ID.DIZ", c.line);
+        Deliver(kSurveyTitleFile, "FILE_ID.DIZ", c.line);
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_EQ(Text(1001), c.titleText);
         EXPECT_STREQ(state_.group, c.group);
@@ -152,35 +180,54 @@
 TEST_F(SurveyTest, LongTitleAndVersionAreBounded) {
     std::string title(200, 'T');
     std::string version(50, '9');
-    Deliver("FILE_ID.DIZ", title + " Version " + version + "\r\n");
+    Deliver(kSurveyTitleFile, "FILE_ID.DIZ", title + " Version " + version + "\r\n");
     EXPECT_EQ(Text(1001), std::string(127, 'T') + " " + std::string(31, '9'));
     // The title keeps 127 characters, the version 31 and the group 31.
     EXPECT_EQ(std::string(state_.group), std::string(31, 'T'));
     // Only the first 259 bytes of the file are looked at.
     SetWindowTextA(dialog_, "Setup");
-    Deliver("FILE_ID.DIZ", std::string(300, 'A') + " Version 1\r\n");
+    Deliver(kSurveyTitleFile, "FILE_ID.DIZ", std::string(300, 'A') + " Version 1\r\n");
     // The 300 A's push " Version" past the 259 bytes read, so the version is empty and only the
     // blank follows the title.
     EXPECT_EQ(Text(1001), std::string(127, 'A') + " ");
 }
 
 TEST_F(SurveyTest, GroupSettingWinsInEitherOrder) {
-    Deliver("FILE_ID.DIZ", "Tool Version 1.0\r\n");
-    Deliver("INSTALL.INF", "Group=My Group\r\nExe=TOOL.EXE\r\n");
+    Deliver(kSurveyTitleFile, "FILE_ID.DIZ", "Tool Version 1.0\r\n");
+    Deliver(kSurveySettingsFile, "INSTALL.INF", "Group=My Group\r\nExe=TOOL.EXE\r\n");
     EXPECT_STREQ(state_.group, "My Group");
-    Deliver("FILE_ID.DIZ", "Other Version 2.0\r\n");
+    Deliver(kSurveyTitleFile, "FILE_ID.DIZ", "Other Version 2.0\r\n");
     EXPECT_STREQ(state_.group, "My Group");
     // The second title file appends " Other 2.0" to the caption already holding "Setup Tool 1.0".
     EXPECT_EQ(Caption(), "Setup Tool 1.0 Other 2.0") << "each title file appends once";
 }
 
 TEST_F(SurveyTest, InstallKeys) {
-    Deliver("INSTALL.INF", "ID=ABCDE\r\nGroup=My Group\r\nClass=TOOL\r\nExe=TOOL.EXE\r\n");
+    Deliver(kSurveySettingsFile, "INSTALL.INF", "ID=ABCDE\r\nGroup=My Group\r\nClass=TOOL\r\nExe=TOOL.EXE\r\n");
     // Only the first three characters of the ID are kept.
     EXPECT_STREQ(state_.productId, "ABC");
     EXPECT_STREQ(state_.group, "My Group");
     EXPECT_STREQ(state_.windowClass, "TOOL");
     EXPECT_STREQ(state_.exeName, "TOOL.EXE");
+    // A settings file gives no title and no languages.
+    ExpectNoTitle();
+    ExpectNoLanguages();
+}
+
+TEST_F(SurveyTest, SettingsSpreadOverSeveralFiles) {
+    Deliver(kSurveySettingsFile, "INSTALL.INF", "ID=ABC\r\nGroup=My Group\r\n");
+    EXPECT_STREQ(state_.windowClass, "");
+    EXPECT_STREQ(state_.exeName, "");
+    // The second file lacks the first one's keys, so their values stay.
+    Deliver(kSurveySettingsFile, "more.inf", "Class=TOOL\r\nExe=TOOL.EXE\r\n");
+    EXPECT_STREQ(state_.productId, "ABC");
+    EXPECT_STREQ(state_.group, "My Group");
+    EXPECT_STREQ(state_.windowClass, "TOOL");
+    EXPECT_STREQ(state_.exeName, "TOOL.EXE");
+    // A key given again takes the later file's value.
+    Deliver(kSurveySettingsFile, "last.inf", "Exe=LATER.EXE\r\n");
+    EXPECT_STREQ(state_.windowClass, "TOOL");
+    EXPECT_STREQ(state_.exeName, "LATER.EXE");
 }
 
 TEST_F(SurveyTest, KeyValueRules) {
@@ -215,12 +262,12 @@
 }
 
 TEST_F(SurveyTest, LanguageFilesAddRowsOncePerCode) {
-    Deliver("PROD_FR.LNG", "[Text]\r\nLanguage=French (France)\r\n");
-    Deliver("PROD_nl.lng", "[Text]\r\nLanguage=Dutch\r\nOther=1\r\n");
-    Deliver("PROD_fr.lng", "[Text]\r\nLanguage=Francais\r\n");   // same code: nothing
-    Deliver("PROD_US.LNG", "[Text]\r\nLanguage=American\r\n");   // built-in rows stay alone
-    Deliver("PROD_DE.LNG", "[Text]\r\nLanguage=Deutsch\r\n");
-    Deliver("PROD_PL.LNG", Utf16File("[Text]\r\nLanguage=Polish (Polski)\r\n"));
+    Deliver(kSurveyLanguageFile, "PROD_FR.LNG", "[Text]\r\nLanguage=French (France)\r\n");
+    Deliver(kSurveyLanguageFile, "PROD_nl.lng", "[Text]\r\nLanguage=Dutch\r\nOther=1\r\n");
+    Deliver(kSurveyLanguageFile, "PROD_fr.lng", "[Text]\r\nLanguage=Francais\r\n");   // same code: nothing
+    Deliver(kSurveyLanguageFile, "PROD_US.LNG", "[Text]\r\nLanguage=American\r\n");   // built-in rows stay alone
+    Deliver(kSurveyLanguageFile, "PROD_DE.LNG", "[Text]\r\nLanguage=Deutsch\r\n");
+    Deliver(kSurveyLanguageFile, "PROD_PL.LNG", Utf16File("[Text]\r\nLanguage=Polish (Polski)\r\n"));
     // Rows come out in alphabetical order, not delivery order; a name is cut at "(" keeping the
     // blank before it, and the built-in English and German rows keep their texts.
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Dutch", "English", "French ", "German", "Polish "}));
@@ -235,27 +282,61 @@
     EXPECT_EQ(GetLanguageTag(list_, RowOf("US")), 0x5355u);
     // A row past the end yields tag 0.
     EXPECT_EQ(GetLanguageTag(list_, 99), 0u);
+    // Language files give no title and no settings.
+    ExpectNoTitle();
+    ExpectNoSettings();
 }
 
 TEST_F(SurveyTest, LanguageFilesThatAddNothing) {
-    Deliver("PROD_AA.LNG", "Language=NoSection\r\n");            // does not begin with "["
-    Deliver("PROD_BB.LNG", "[Text]\r\nName=Nothing\r\n");        // no "Language"
-    Deliver("PROD_CC.LNG", "[Text]\r\nLanguage=(x)\r\n");        // empty name
-    Deliver("PROD_DD.LNG", "[Text]\r\nLanguage");               // line ends before the name
-    Deliver("PROD_EE.LNG", "[Text]\r\nLanguage=\r\n");
-    Deliver("PROD_FF.LNG", "[Langu");                           // 6 bytes: too short to be read
-    Deliver("FR.LNG", "[Text]\r\nLanguage=French\r\n");          // no room for a code before ".LNG"
-    Deliver("X.LNG", "[Text]\r\nLanguage=French\r\n");
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "German"}));
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* contents;
+    } cases[] = {
+        {"PROD_AA.LNG", "AA", "Language=NoSection\r\n"},      // does not begin with "["
+        {"PROD_BB.LNG", "BB", "[Text]\r\nName=Nothing\r\n"},  // no "Language"
+        {"PROD_CC.LNG", "CC", "[Text]\r\nLanguage=(x)\r\n"},  // empty name
+        {"PROD_DD.LNG", "DD", "[Text]\r\nLanguage"},          // line ends before the name
+        {"PROD_EE.LNG", "EE", "[Text]\r\nLanguage=\r\n"},
+        {"PROD_FF.LNG", "FF", "[Langu"},                      // 6 bytes: too short to be read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(kSurveyLanguageFile, c.name, c.contents);
+        // Compared after each file, so that a wrong row is reported for the file that added it.
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "German"}));
+    }
+    // Sound contents under the same names do add rows, so the names were not the obstacle.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deliver(kSurveyLanguageFile, c.name, std::string("[Text]\r\nLanguage=Name ") + c.code + "\r\n");
+        ASSERT_GE(RowOf(c.code), 0);
+        EXPECT_EQ(RowText(RowOf(c.code)), std::string("Name ") + c.code);
+    }
+    // The two built-in rows and one for each case.
+    EXPECT_EQ(RowCount(), 8);
+}
+
+TEST_F(SurveyTest, LanguageFilesWithoutRoomForACode) {
+    const std::string contents = "[Text]\r\nLanguage=French\r\n";
+    for (const char* name : {"FR.LNG", "X.LNG"}) {
+        SCOPED_TRACE(name);
+        Deliver(kSurveyLanguageFile, name, contents);
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "German"}));
+    }
+    // The same contents under a full name add their row.
+    Deliver(kSurveyLanguageFile, "PROD_FR.LNG", contents);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "French", "German"}));
+    EXPECT_EQ(RowOf("FR"), 1);
 }
 
 TEST_F(SurveyTest, NameCutsAndSmallFiles) {
     // The name ends at the next "=", giving "A".
-    Deliver("P_GG.LNG", "[T]Language=A=B");    // 15 bytes: read; cut at "="
+    Deliver(kSurveyLanguageFile, "P_GG.LNG", "[T]Language=A=B");    // 15 bytes: read; cut at "="
     // One character after "Language" is skipped whatever it is, then "Name(x)" is cut at "(" to
     // "Name".
-    Deliver("P_HH.LNG", "[T]Language Name(x)");  // any one character after the word
-    Deliver("P_II.LNG", "[Language]");          // "Language" right after "[": nothing after it
+    Deliver(kSurveyLanguageFile, "P_HH.LNG", "[T]Language Name(x)");  // any one character after the word
+    Deliver(kSurveyLanguageFile, "P_II.LNG", "[Language]");  // "Language" right after "[": nothing after it
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "English", "German", "Name"}));
 }
 
@@ -329,14 +410,47 @@
 
 TEST_F(SurveyTest, ArchiveWithoutTitleOrSettings) {
     EXPECT_EQ(RunPass({StoredEntry("README.TXT", "hello"), StoredEntry("TOOL.EXE", "MZ")}), 0);
-    EXPECT_EQ(Caption(), "Setup");
-    EXPECT_EQ(Text(1001), "");
-    EXPECT_STREQ(state_.productId, "");
-    EXPECT_STREQ(state_.group, "");
-    EXPECT_STREQ(state_.windowClass, "");
-    EXPECT_STREQ(state_.exeName, "");
-    EXPECT_STREQ(state_.fileStem, "");
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "German"}));
+    ExpectNoTitle();
+    ExpectNoSettings();
+    ExpectNoLanguages();
+}
+
+TEST_F(SurveyTest, LookalikeNamesAreIgnored) {
+    const std::string title = "Wrong Version 9.9\r\n";
+    const std::string settings = "ID=ZZZ\r\nGroup=Wrong\r\nClass=WRONG\r\nExe=WRONG.EXE\r\n";
+    const std::string language = "[Text]\r\nLanguage=Wrong\r\n";
+    // The contents would all be understood under the right names, so only the names keep them out.
+    const std::vector<TestEntry> lookalikes = {
+        StoredEntry("docs\\FILE_ID.DIZ", title),
+        StoredEntry("FILE_ID.TXT", title),
+        StoredEntry(".INF", settings),
+        StoredEntry("TOOL.INFO", settings),
+        StoredEntry(".LNG", language),
+        StoredEntry("WRONG_FR.LNG.TXT", language),
+    };
+    for (const TestEntry& entry : lookalikes) {
+        SCOPED_TRACE(entry.name.c_str());
+        Deliver(kSurveyOtherEntry, entry.name, entry.data);
+        ExpectNoTitle();
+        ExpectNoSettings();
+        ExpectNoLanguages();
+    }
+
+    // In one archive, before and after the real files, they change nothing either.
+    std::vector<TestEntry> entries = lookalikes;
+    entries.push_back(StoredEntry("FILE_ID.DIZ", "Tool Version 1.0\r\n"));
+    entries.push_back(StoredEntry("INSTALL.INF", "ID=ab\r\nClass=TOOL\r\nExe=TOOL.EXE\r\n"));
+    entries.push_back(StoredEntry("TOOL_IT.LNG", "[Text]\r\nLanguage=Italian\r\n"));
+    entries.insert(entries.end(), lookalikes.begin(), lookalikes.end());
+    EXPECT_EQ(RunPass(entries), 0);
+    EXPECT_EQ(Caption(), "Setup Tool 1.0");
+    EXPECT_EQ(Text(1001), "Tool 1.0");
+    EXPECT_STREQ(state_.productId, "ab");
+    EXPECT_STREQ(state_.group, "Tool");
+    EXPECT_STREQ(state_.windowClass, "TOOL");
+    EXPECT_STREQ(state_.exeName, "TOOL.EXE");
+    EXPECT_STREQ(state_.fileStem, "TOOL");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"English", "German", "Italian"}));
 }
 
 TEST_F(SurveyTest, MissingArchive) {
